Changing the AI providers or the brand voices is not safe when two such commands arrive close together. Commands run side by side, and each change works from the stored settings as a whole, so two overlapping changes can both succeed while one silently undoes the other: a deleted brand voice returns, or a newly picked default provider is lost. Overlapping changes to the same settings must all take effect, and reading the AI settings must not land in the middle of a provider change. Testing a provider must not hold up these commands. Replies and error messages stay as they are.

The handlers that change provider settings and brand voices all have the same shape. They read their arguments, ask `services()` for the database and the router, and call one function in `ai::service` or `brand`. Nothing in that sequence prevents a second handler from being inside the same kind of function at the same moment. Every command except `app_info` runs on a command pool, so overlapping calls are an ordinary situation here.

Overlap matters because of how these settings are stored. The brand voices are kept together as one value, and so are the provider configurations with their default. A function such as `brand::remove` therefore probably loads the whole list, changes one entry and stores the whole list again. I infer this from the load and store functions beside it, and it is worth confirming that no transaction already spans those steps.

Take stored voices A, B and C, with one command deleting A and another deleting B. Under the present lines both can load A, B, C. The first stores B, C and the second then stores A, C, so A is back although its deletion was answered with a success. With the two calls run one after the other, the second loads B, C and stores C, which is what the user asked for.

The providers have the same problem in a less obvious form. If `save_provider` loads the settings while the default is x, and `set_default_cloud_provider` then stores y, the save can write x back together with its new provider. Both replies are successes and the choice of y is gone. Run in sequence, in either order, the stored settings end with the new provider and with y as the default. The provider functions also keep the key store and the masked hints in step with the configurations, so an overlap there can leave those out of agreement as well.

I want each changing command to hold a lock from before its service function reads until after it has written. A small template, `exclusively`, does this: it calls `services()`, returns `Reply::failure` when that fails, takes the mutex, and passes the result of the work to `reply_of`. The start-up error therefore takes the same path as today. Arguments are still read before the template is called, so a malformed request is still reported first, and it never waits for a lock.

The handlers suggest a simpler alternative, which is to let `services()` return a held lock inside `Services`. That does not work well, because `test_provider` also calls `services()` and then asks a provider for its models. An unreachable provider would keep the lock for as long as that request lasts, and every settings command would wait behind it. `test_provider` stores nothing, so it stays outside the lock, and a comment there says why.

Adding a lock line to each handler would also be correct. It would leave two steps to remember in every new handler, though, and forgetting the lock would produce no visible failure. With the template, a handler names the mutex in the same call that gives it the database and the router, so the choice of lock is plain where the work is done.

There are two mutexes, `providers_mu` and `voices_mu`. The two kinds of settings are stored separately, so an edit to a brand voice has no reason to wait for a key to be written to the credential store, which may be slow. No handler takes both mutexes, so there is no lock order to get wrong. The service and brand functions have no reason to dispatch a command themselves, so I do not expect a handler to re-enter its own lock.

The mutexes sit at namespace scope in this file and not in `AppState`. The state is handed to commands as const and is described as read-only once it is placed, so a mutable lock in it would go against its purpose. The cost is that two states in one process, as a test might have, share the locks. That can make one wait briefly for the other, but it cannot change a result.

`get_ai_settings` looks like a plain read, but I include it. Its `view` call combines the providers with their key hints and fills in a missing hint from the key store. If that happens halfway through `remove_provider`, the reply can mix old and new state, and if the filled-in hint is also stored, it can bring back one that was just removed. The price is that opening the settings may wait for a save in progress, which is acceptable since both work with the same key store.

Some things stay as they are. The lock does not decide which of two simultaneous changes goes first, so when two commands both set the default brand voice, the last to acquire the mutex wins. It covers only changes made through these handlers. Code elsewhere that writes the same settings directly would not be covered, though the one such routine I know of, `drop_address_logins`, is meant for start-up. If the work throws, `std::lock_guard` releases the mutex, so one failed command cannot block the following ones.

A test should dispatch several `save_brand_voice` commands with different names from several threads, wait for all replies, and check that the final list contains every name. A matching test should run `save_provider` against `set_default_cloud_provider` and check that both the provider and the default are stored. Each needs a number of rounds, because a single round can pass by luck without the lock. One more check should confirm that a state without a queue or router still yields "the program is still starting" from the handlers that now go through `exclusively`.

@@ -1,5 +1,7 @@
 // The AI settings, brand voice and connection test commands.
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 #include "ai/config.hpp"
 #include "ai/router.hpp"
@@ -31,12 +33,31 @@
     return Services{&state.queue->db(), state.router.get()};
 }
 
-Reply get_ai_settings(const AppState& state, const nlohmann::json&) {
+// Commands run side by side on the command pool, while the provider settings and the brand voices
+// are each stored whole. Two changes that start from the same stored value would each write it
+// back, and the later one would undo the other, so the commands that change a value take turns.
+// The locks are separate because a slow key store is no reason to hold up the brand voices.
+std::mutex providers_mu;
+std::mutex voices_mu;
+
+// Runs `work` with the services while holding `mu`, and replies with its result. The lock covers
+// the whole of the work, from reading the stored value to writing it back. Work that waits for the
+// network does not belong here.
+template <class Work>
+Reply exclusively(std::mutex& mu, const AppState& state, const Work& work) {
     auto s = services(state);
     if (!s.ok()) return Reply::failure(s.error());
+    std::lock_guard<std::mutex> lock(mu);
+    return reply_of(work(s.value()));
+}
+
+Reply get_ai_settings(const AppState& state, const nlohmann::json&) {
     // The key store comes from the router, so the settings commands and the router work with the
-    // same keys.
-    return reply_of(ai::service::view(*s.value().db, *s.value().router->keys()));
+    // same keys. The view puts providers and key hints together and may fill in a missing hint, so
+    // it must not run in the middle of a change.
+    return exclusively(providers_mu, state, [&](const Services& s) {
+        return ai::service::view(*s.db, *s.router->keys());
+    });
 }
 
 // Arguments are read before services() is asked, so a malformed request is reported as such even
@@ -49,18 +70,17 @@
     // given" from a key.
     auto key = arg_opt_string(args, "save_provider", "api_key");
     if (!key.ok()) return key.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
-    return reply_of(ai::service::save_provider(*s.value().db, *s.value().router->keys(), std::move(config).value(),
-                                               key.value()));
+    return exclusively(providers_mu, state, [&](const Services& s) {
+        return ai::service::save_provider(*s.db, *s.router->keys(), std::move(config).value(), key.value());
+    });
 }
 
 Reply remove_provider(const AppState& state, const nlohmann::json& args) {
     auto id = arg_string(args, "remove_provider", "id");
     if (!id.ok()) return id.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
-    return reply_of(ai::service::remove_provider(*s.value().db, *s.value().router->keys(), id.value()));
+    return exclusively(providers_mu, state, [&](const Services& s) {
+        return ai::service::remove_provider(*s.db, *s.router->keys(), id.value());
+    });
 }
 
 // The id is optional here, unlike in remove_provider, because null is a valid choice and not a
@@ -68,13 +88,14 @@
 Reply set_default_cloud_provider(const AppState& state, const nlohmann::json& args) {
     auto id = arg_opt_string(args, "set_default_cloud_provider", "id");
     if (!id.ok()) return id.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
-    return reply_of(ai::service::set_default_cloud_provider(*s.value().db, *s.value().router->keys(), id.value()));
+    return exclusively(providers_mu, state, [&](const Services& s) {
+        return ai::service::set_default_cloud_provider(*s.db, *s.router->keys(), id.value());
+    });
 }
 
 // Tests the configuration sent in the arguments, not one looked up by id, so a provider can be
-// tried before it is saved.
+// tried before it is saved. It stores nothing and may wait long for the provider's answer, so it
+// does not take providers_mu.
 Reply test_provider(const AppState& state, const nlohmann::json& args) {
     auto config = arg_record<ai::config::ProviderConfig>(args, "test_provider", "config", ai::config::read_provider);
     if (!config.ok()) return config.error();
@@ -100,29 +121,29 @@
 Reply save_brand_voice(const AppState& state, const nlohmann::json& args) {
     auto voice = arg_record<brand::BrandVoice>(args, "save_brand_voice", "voice", brand::read_voice);
     if (!voice.ok()) return voice.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
-    return reply_of(brand::save(*s.value().db, std::move(voice).value()));
+    return exclusively(voices_mu, state, [&](const Services& s) {
+        return brand::save(*s.db, std::move(voice).value());
+    });
 }
 
 Reply delete_brand_voice(const AppState& state, const nlohmann::json& args) {
     auto id = arg_string(args, "delete_brand_voice", "id");
     if (!id.ok()) return id.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
     // Deleting an id that is not in the list succeeds and returns the list unchanged. If the
     // default was deleted, the reply already shows the voice that took its place.
-    return reply_of(brand::remove(*s.value().db, id.value()));
+    return exclusively(voices_mu, state, [&](const Services& s) {
+        return brand::remove(*s.db, id.value());
+    });
 }
 
 Reply set_default_brand_voice(const AppState& state, const nlohmann::json& args) {
     auto id = arg_opt_string(args, "set_default_brand_voice", "id");
     if (!id.ok()) return id.error();
-    auto s = services(state);
-    if (!s.ok()) return Reply::failure(s.error());
     // Null clears the default, while an id that matches no voice gives a not-found error and
     // stores nothing.
-    return reply_of(brand::set_default(*s.value().db, id.value()));
+    return exclusively(voices_mu, state, [&](const Services& s) {
+        return brand::set_default(*s.db, id.value());
+    });
 }
 
 }  // namespace
